The tool tests only cover a process that holds the data directory while it is alive. When such a process crashes, its lock file stays behind, and no case here shows that the tool still works afterwards. Cover restore, reindex and a plain check after a killed holder, so that a leftover lock file cannot start locking users out of their own data unnoticed.

The opening comment describes what these tests do about locks: another process holds the data directory through LockHolderProcess, and the tests check which commands run beside it and which are refused with the lock texts. That is the situation with a living holder. The other situation a user can meet is a program or tool run that has crashed, with WinDsKm.lck still lying in the data directory. DataDirectoryLock promises that the system drops its locks when a process ends, however it ends, so the file alone must not refuse anybody.

That promise is easy to break. If somebody made the lock treat the presence of the file, or the process named in it, as proof of a holder, a user would get a refusal after every crash and would have to find and delete the file by hand. The tool is where this hurts most, because restore and check --reindex are what someone reaches for after a crash. I therefore want the check at the level of the real command and its exit code, and not only on the lock class.

LockHolderProcess already has what I need: kill() ends the holder as a crash would and leaves its lock file behind, while release() ends it cleanly. I prefer a separate data-driven test to further rows in a test that keeps its holder alive for the whole tool run, since here the holder has to be dead before the tool starts. The rows cover the three kinds of hold, "program", "writer" and "replace". Restore and reindex follow the first two, because they need the directory to themselves and are the most sensitive to a lock that seems to be held. A plain check follows a killed "replace" holder, because that is the one kind of hold that keeps a plain check out.

Two preconditions keep the test honest. The holder must really have had the lock, so holds() is verified before the kill. The lock file must still exist after the kill, otherwise the command would run in a clean directory and the case would prove nothing. The backup runs before the holder starts, so that restore has an archive to read. I do not assert whether the lock file is gone after the command, because the question here is only whether the command runs.

Take the row with holder "program" and the arguments restore, ARCHIVE, DATA. The backup must return 0, the holder is killed, WinDsKm.lck is still there, and restore must return 0. If the leftover file counted as a lock, restore would return a non-zero code and the failure would print the tool's stderr. With holder "replace" and check DATA, the expected code is 0 as well. The opening comment should mention the killed holder too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a separate process while another process holds the data directory through
  * LockHolderProcess, and checks which commands run beside it and which are refused with the lock
- * texts, without the database file being touched. init gives each test function a new temporary
+ * texts, without the database file being touched. One test kills the holder first and checks that
+ * the lock file it leaves behind refuses nobody. init gives each test function a new temporary
  * directory with a freshly created data set; expand swaps the DATA and ARCHIVE placeholders for
  * its paths. runOnFullDisk limits the size of the files the tool can write, so the full-disk tests
  * can check that a failed init or export leaves nothing behind. Other tests damage or lock the
@@ -164,6 +165,36 @@
         }
     }
 
+    // A crashed holder leaves its lock file behind, but its lock ends with it: the file alone
+    // refuses no command.
+    void aKilledHolderRefusesNobody_data() {
+        // The kind of hold that is cut off, as LockHolderProcess names it.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("args");
+        const QStringList restore{"restore", "ARCHIVE", "DATA"};
+        const QStringList reindex{"check", "DATA", "--reindex"};
+        QTest::newRow("restore after the program") << "program" << restore;
+        QTest::newRow("reindex after the program") << "program" << reindex;
+        QTest::newRow("restore after an import") << "writer" << restore;
+        QTest::newRow("reindex after an import") << "writer" << reindex;
+        QTest::newRow("check after a restore") << "replace" << QStringList{"check", "DATA"};
+    }
+    void aKilledHolderRefusesNobody() {
+        QFETCH(QString, holder);
+        QFETCH(QStringList, args);
+        // The backup gives restore an archive to read.
+        QCOMPARE(runTool(expand({"backup", "DATA", "ARCHIVE"})).exitCode, 0);
+        LockHolderProcess crashed(m_data, holder);
+        QVERIFY(crashed.holds());
+        crashed.kill();
+        // Without the leftover file the command would only run in a clean directory.
+        const QString lockFile =
+            QDir(m_data).filePath(QLatin1String(DataDirectoryLock::kFileName));
+        QVERIFY(QFileInfo::exists(lockFile));
+        const ProcessRun run = runTool(expand(args));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+
     // A data set that does not fit leaves nothing behind, not even its folders.
     void initOnAFullDiskLeavesNothing() {
         // Neither "neu" nor "daten" exists yet, so init must create both; after it fails, the
